The LogFold tests leave three parts of its contract unchecked. Sources that start repeating at different times should each get their count when their own minute ends. Two lines repeated by one source should be counted separately. Once a minute passes without repeats, sources that were counted together beyond the bound should be told apart again. Please cover these three cases, checking the exact lines written at each step. A fold that mixed up minutes or lines, or stayed full, would make the log misreport who repeated what, and today's tests would still pass.

The fold's promise concerns a source, a line and a minute together, so the tests should vary each of these independently. The loop in `SourcesBeyondTheBoundAreCountedTogether` notes five sources with the same text, "asking", and does not move the clock between them. Every entry it creates therefore starts at the same instant and carries the same line. That is a good way to test the bound, but it says nothing about entries whose minutes or lines differ.

The first gap is the minute. In `LogFold`, each `Repeats` has its own `since`, and `armFor` takes such a time, so the intent is clearly one minute per entry with one timer serving them all. The delicate moment is when that timer fires for one entry while another is still partway through its minute. A fold that wrote every count at the first expiry would still satisfy the bound test, because all of its entries are due together.

To separate the two behaviours I note "asking" twice from "tv1", advance 20 seconds, and note it three times from "tv2". Forty seconds later the first minute is over, and exactly one count line should appear, with 1 more. Another 19 seconds should write nothing, and the next second should bring the line with 2 more. A fold with one shared minute would write both counts at the 60 second mark and fail at that step. One that restarted a full minute after each expiry would miss the count due at 80 seconds.

The second gap is the line. The key of `repeats_` is the pair of source and line, so one source that repeats "asking" and "found" should produce two counts. I interleave them over three rounds, with one "asking" and two "found" in each. The first of each is written at once, which leaves 2 repeats of "asking" and 5 of "found". If the fold compared only the source, "found" would not be written at once at all. If it compared only with the previous line, the alternation would make "asking" appear again in the second round.

The third gap is what happens to the bound afterwards. The bound test ends on the counts of the first minute, when the entries are all in use. The header limits how many pairs are told apart, but that limit is only useful if quiet entries give their room back. Otherwise a few early sources would occupy it for as long as the program runs, and later ones would always be reported as "other TVs".

I extend that test instead of writing another, since it already has a full fold at the right moment. One more minute without notes must leave the six lines unchanged. Then "d" and "e", which were beyond the bound before, each note "asking" twice. Both should be written at once, and a minute later both should get the "same TV" count that `lines[4]` already holds. If the entries stayed in place, "d" and "e" would share one entry, giving one immediate "asking" and a count of 3 from "other TVs".

These cases run through several steps, and comparing the complete history each time would bury the step being checked. Looking at just the last line or the number of lines would let an extra or wrong line through. I therefore add `take()` to `FoldRig`. It waits for the queue and holds the mutex just as `written()` does, but hands the lines over and leaves the vector empty. `written()` stays as it is, because checks that look at the accumulated lines still need it. `std::exchange` does the handover, so `<utility>` has to be included.

The order of counts due at the same moment needs some care. `repeats_` is a `std::map`, and the bound test already expects the line for the other TVs ahead of those for sources told apart, which matches the empty source name sorting first. By the same ordering "asking" comes before "found" for one source, so I can compare the whole vector. In the staggered case the counts fall at different times, so no ordering assumption is needed there.

I keep each new case to two pairs told apart, because `FoldRig` makes the fold with a bound of 3 and one of those entries serves the remaining sources. All times come from the manual clock, so the 19 second and 1 second steps are exact and nothing really waits. The opening comment should also say that the minute belongs to a source's line and that a quiet minute frees its entry, since the tests now pin down both.

@@ -1,7 +1,9 @@
-// Folding the lines a peer can repeat: once per source and minute, with the count of the repeats
-// when the minute is over, on the queue's manual clock.
+// Folding the lines a peer can repeat: each line once per source and minute, with the count of its
+// repeats when that minute is over, and its entry free again after a quiet one, on the queue's
+// manual clock.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         queue.sync([&] {
             for (int i = 0; i < times; ++i) fold->note(source, line);
         });
+    }
+    // The lines written since the last take, so that a step is checked on its own.
+    std::vector<std::string> take() {
+        queue.sync([] {});
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
     }
     std::vector<std::string> written() {
         queue.sync([] {});
@@ -58,6 +66,33 @@
     EXPECT_EQ(rig.written().back(), "asking");
 }
 
+TEST(LogFold, EachSourceKeepsItsOwnMinute) {
+    FoldRig rig;
+    rig.note("tv1", "asking", 2);
+    rig.clock.advance(seconds(20));
+    rig.note("tv2", "asking", 3);
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"asking", "asking"}));
+
+    rig.clock.advance(seconds(40));
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"asking (1 more from the same TV in the last minute)"}));
+    rig.clock.advance(seconds(19));
+    EXPECT_EQ(rig.take(), std::vector<std::string>{}) << "tv2 is still within its minute";
+    rig.clock.advance(seconds(1));
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"asking (2 more from the same TV in the last minute)"}));
+}
+
+TEST(LogFold, EachLineOfASourceIsCountedOnItsOwn) {
+    FoldRig rig;
+    for (int round = 0; round < 3; ++round) {
+        rig.note("tv1", "asking");
+        rig.note("tv1", "found", 2);
+    }
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"asking", "found"}));
+    rig.clock.advance(seconds(60));
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"asking (2 more from the same TV in the last minute)",
+                                                    "found (5 more from the same TV in the last minute)"}));
+}
+
 TEST(LogFold, SourcesBeyondTheBoundAreCountedTogether) {
     FoldRig rig;
     // Three entries at most: two sources told apart, then one for everyone else.
@@ -69,6 +104,13 @@
     EXPECT_EQ(lines[3], "asking (5 more from other TVs in the last minute)");
     EXPECT_EQ(lines[4], "asking (1 more from the same TV in the last minute)");
     EXPECT_EQ(lines[5], lines[4]);
+
+    // A quiet minute frees the entries: sources that were beyond the bound are now told apart.
+    rig.clock.advance(seconds(60));
+    EXPECT_EQ(rig.take(), lines) << "a quiet minute writes nothing";
+    for (const char* source : {"d", "e"}) rig.note(source, "asking", 2);
+    rig.clock.advance(seconds(60));
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"asking", "asking", lines[4], lines[4]}));
 }
 
 }  // namespace
